The printer screen's tests check a choice only on the screen where it was tapped, so they would still pass if a saved choice were not picked up the next time the program starts. I want coverage for that: after a simulated restart over the same stored data, a chosen Bluetooth printer should still be in use and be marked when a new search lists it, and the A4 paper choice should still be selected together with the Bluetooth kind. A shop that sets up its printer once relies on this every day.

The fixture builds one `PrinterScreen` in its constructor and destroys it in its destructor, so each test body works with a single screen and a single provider container. That suits tests about tapping, but it leaves the second half of saving a choice unchecked. A value can reach the database correctly and still be ignored, or read under the wrong key, when a later screen loads it.

The A4 case shows the gap. It clicks segment 2, sees `printer.paper` stored as "a4", and then expects `selected()` to be 2 and the checked options to be Bluetooth alone. All of that happens on the screen that received the click. Suppose the segment stayed selected only because the click selected it, and the stored "a4" were never turned back into segment 2. The present checks would still get "a4" from the database and 2 from the screen, and they would pass.

With a restart at the end of that case, the same fault gives a different result. The new screen has received no click, so its selection can come only from what was loaded. If "a4" is read back, `selected()` is 2 again. If it is not, the paper probably falls back to "58", which is the flow's value while settings load, and the check for 2 fails. The Bluetooth kind is checked again there too, because the two choices are saved separately and both have to come back.

The simplest way to do this would be to destroy the screen and build another on the same `container`. I decide against that because the container holds provider values, and a provider with the keep-alive lifetime would hand its cached settings to the second screen without reading the database. Such a test would show that a reopened screen agrees with memory, which is a weaker claim. Replacing the container as well means the second screen starts with no cached settings. The database object, the fake link and the clock stay as they are, so the stored data and the scripted devices carry over.

The order inside the restart matters. The screen is built on a reference to the container, so it has to go first, along with any widgets waiting in `deleteLater`. Next the database settles, so that reads already on their way finish while the old container is still alive. Only then is the old container released and a new one made from the same `overrides()`. This is the order in which the fixture already tears itself down at the end of a test, so I move the opening and closing steps into helpers that the constructor, the destructor and the restart share. The explanation of the deferred deletes moves with the closing step, and it now has to mention the next screen as well as the next test.

The chosen device deserves its own test, since it involves more than a selected segment. With `kMtp` and `kNameless` paired, the test searches, taps row 0 and restarts. The new screen should have Bluetooth as its only checked option and the subtitle "Elegida: MTP-II", which has to come from the saved name because no device list has been loaded yet. The device rows should be empty at that point: the printers found belong to the screen's flow, which holds none before a search has succeeded.

A second search then checks the other saved part, the address. A device counts as chosen when the kind is Bluetooth and the addresses match, so the row for 00:11:22:33:44:55 should be checked and the row for AA:BB:CC:DD:EE:FF should not. If the name were restored but the address lost, the subtitle check would pass and this one would fail. I settle once more after the two rows appear, so that the marks are read from a screen that has finished updating.

I leave the existing expectations as they are and place the paper checks after them, so a failure still tells apart a choice that was not saved from one that was saved but not restored. The comment at the top of the file should also mention the restart, since it explains how tests here are usually written.

@@ -4,7 +4,8 @@
  * builds and settles the screen before each test body, so tests begin with a loaded screen. A test
  * usually scripts the link first (its devices, off, held or hanging), then taps. The tap helper
  * settles the database and screen, while results of a search or a print are polled for with
- * runUntil because they can arrive later.
+ * runUntil because they can arrive later. A test that asks whether a choice was kept calls restart,
+ * which opens a new screen over the same stored data.
  */
 #include "../printing_fixture.h"
 
@@ -27,7 +28,10 @@
 
 class PrinterScreenTest : public PrintingTest {
 public:
-    PrinterScreenTest() {
+    PrinterScreenTest() { openScreen(); }
+    ~PrinterScreenTest() override { closeScreen(); }
+
+    void openScreen() {
         screen = std::make_unique<PrinterScreen>(*container);
         screen->resize(420, 1200);
         screen->show();
@@ -35,10 +39,21 @@
     }
     // The screen is destroyed here, before the inherited container it was built on. Posting the
     // deferred deletes right after makes widgets released with deleteLater go now instead of
-    // lingering into the next test.
-    ~PrinterScreenTest() override {
+    // lingering into the next screen or the next test.
+    void closeScreen() {
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Stands for closing the program and starting it again: the database and the fakes stay, while
+    // the new container holds no settings, so the new screen has to read them from the database.
+    void restart() {
+        closeScreen();
+        // Reads still on their way finish before their container goes.
+        test::settle(*database);
+        container.reset();
+        container = std::make_unique<ProviderContainer>(overrides());
+        openScreen();
     }
 
     // Lets a save land (five writes at most), the settings be read again (five reads) and the screen bring
@@ -129,6 +144,30 @@
     EXPECT_FALSE(screen->deviceRows()[1]->isChecked());
 }
 
+TEST_F(PrinterScreenTest, AChosenDeviceIsStillInUseAfterARestart) {
+    link->devices = {kMtp, kNameless};
+    const auto bothListed = [&] {
+        QCoreApplication::processEvents();
+        return screen->deviceRows().size() == 2;
+    };
+    tap(screen->searchRow());
+    ASSERT_TRUE(runUntil(bothListed));
+    tap(screen->deviceRows()[0]);
+
+    restart();
+    EXPECT_EQ(checkedOptions(), QStringList{PrinterSettings::kBluetooth});
+    EXPECT_EQ(screen->optionRow(PrinterSettings::kBluetooth)->subtitle().toStdString(), "Elegida: MTP-II");
+    // The choice is saved, the list it was made from is not.
+    EXPECT_TRUE(screen->deviceRows().isEmpty());
+
+    // A new search marks the saved device by its address.
+    tap(screen->searchRow());
+    ASSERT_TRUE(runUntil(bothListed));
+    settle();
+    EXPECT_TRUE(screen->deviceRows()[0]->isChecked());
+    EXPECT_FALSE(screen->deviceRows()[1]->isChecked());
+}
+
 TEST_F(PrinterScreenTest, ASearchThatFindsNothingSaysSo) {
     tap(screen->searchRow());
     ASSERT_TRUE(runUntil([&] {
@@ -177,6 +216,11 @@
     QTest::mouseClick(screen->paperChoice()->segment(2), Qt::LeftButton);
     settle();
     EXPECT_EQ(await(database->getValue(QStringLiteral("printer.paper"))), QStringLiteral("a4"));
+    EXPECT_EQ(screen->paperChoice()->selected(), 2);
+    EXPECT_EQ(checkedOptions(), QStringList{PrinterSettings::kBluetooth});
+
+    // Nobody has tapped the new screen, so what it marks was read back.
+    restart();
     EXPECT_EQ(screen->paperChoice()->selected(), 2);
     EXPECT_EQ(checkedOptions(), QStringList{PrinterSettings::kBluetooth});
 }
